When the careful player has to cross a street or track, it follows one fewest-hops route and waits until that route's own cells are clear. Often another route takes just as many hops and is open already, for example straight over the street rather than along it, yet the player stands still. Level checks then spend play time on waits that the level does not demand. While the planned crossing is closed, the player should take any equally short way that is safe to start now. Hop counts and the safety margin towards carts and trains must stay as they are.

Decide asks PlanRoute for a route and then treats that route as the only one there is. It collects the mover spans of the street and track cells at the front of route->nodes into chain, and Schedule says whether those cells, in that order, can be crossed starting now. If the answer is no and the player stands on safe ground, Decide returns true without a hop, which means that the player waits for the next frame.

The single route comes from PlanRoute's relax step. A node that is already known at a cost of d + step or less is left alone, so only the first way found into a node at its lowest cost survives in the from map. A second way with exactly the same cost is dropped without a trace. Which of several equal routes the player gets is therefore decided by the order of the search, and the movers have no say in it.

A small layout shows the cost of that. The player stands on safe ground at row 2, column 4, with column 3 of that row blocked. Row 3 is a street, row 4 is safe, and the player needs the cell at row 4, column 3. Going up, left along the street and up again takes three hops. Going up, up and then left takes three hops as well, but it spends only one cell on the street.

Suppose the planned route is the one along the street, that column 4 of the street is covered from 0.60 to 1.40 s, and that column 3 is covered from 0.10 to 0.90 s. With the present lines the chain holds both cells. The player would enter column 3 at 0.15 s at the earliest, which falls inside that cell's span. Waiting longer in column 4 does not help, because that cell has to be left well before 0.60 s. Schedule fails, and it goes on failing until the cart has passed column 4 by the margin, about 1.52 s from now.

Straight over the street, the player enters column 4 at 0, leaves at 0.15 s and is out at 0.30 s. That leaves 0.30 s before the cart arrives, well above the 0.12 s of kMargin. With the new lines Schedule has both continuations from the street cell to choose from, tries row 4 first, accepts it and reports a gap of 0.30. The player hops at once, and the total is still three hops.

So PlanRoute has to remember the ties. I replace from with before, which lists each cheapest way into a node. A strictly cheaper way resets the list and an equal one is appended to it. The first element is exactly what from used to hold, so the walk back through before[at].front() gives the same nodes as today, and hops is still d. Any caller that reads just those two fields sees no difference.

When the first gate is taken out of the queue, all nodes with a lower cost have been expanded, so the lists along the shortest routes are complete. A hop into the gate costs 1, which means its predecessors are among those nodes. I then walk back from each gate reached at cost d and turn the lists round into onward, which gives the possible next nodes for each node on a shortest route. Because a node goes onto the stack only when its first follower is recorded, the walk ends. I also store the start in the route, since PlanRoute may add a present's bit to its mask and a lookup with the caller's own node could miss.

One alternative is to list all equal routes and run the present Schedule on each of them. Several lanes with sideways steps produce many such routes, and they share most of their cells. The present search also repeats work already: each failed departure searches the rest of the chain anew, even when it arrives at a cell at a moment that has been tried before. Multiplying that by the number of routes, on each waiting frame, is the wrong direction.

Instead, Schedule walks over nodes. It counts time in whole frames and remembers each pair of node and entry frame from which no way led on. Whole frames give an exact key, which sums of floats would not. The rules stay the same: a hop takes nine frames, departures are tried every second frame, none is tried at kHorizon or later, and a stay whose clearance is under kMargin ends the loop. The mover spans of a cell are read once per decision and reused.

Decide tries the planned hop first, so the player keeps to it whenever it can be started. Only if it fails are the other followers of the start considered. One of these may be a street cell, which has to pass the same Schedule, or it may be safe ground, which is accepted straight away because nothing there can hit the player. In both cases one hop of the remaining count is used up, so the total for the gate does not grow. This matters because a level passes only if it is won within its perfect step count.

The ground under an alternative needs the same care as the ground under the planned hop. The probe rules for logs, lily pads and blocked cells therefore move into one local check that serves both. From a log, a follower in the same row stands for drifting and not for a hop, so it is skipped. A planned hop onto a log still happens directly once the probe sees a log, and the waits for a log, for a pad or for a blocked cell to open are unchanged.

When the player already stands on a street or track, the last resort remains. If no way can be started and staying for three hops is not clear either, it goes along the planned route. The gap is still reduced by the clearance of the cell being left, and it is still recorded only for hops that are made. With the wider choice, this forced hop should probably become rarer.

Some results will differ, and that is intended: seconds, route and narrowestGap can change for a level where a tie is used. Each hop chosen by Schedule still respects kMargin. The line printed under LEVELCHECK_DEBUG gains the direction of the hop, since that may now differ from the planned one, while the spans it prints remain those of the planned route.

A test has to go through Play, because the helpers are local to this file. I would use a level with a blocked cell beside the player in front of a street, so that a way along the street and one straight over it are equally short. It should check that the level is won, that steps does not exceed perfect, and that narrowestGap is not below the margin over several seeds. Levels with only one shortest route should still be won in the same number of steps.

@@ -51,6 +51,7 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace LevelCheck {
@@ -63,7 +64,8 @@
 // Columns are x = 0 to 9 and a cell's centre lies on the whole number.
 constexpr int kColumns = 10;
 // A hop lands on its ninth frame; the next may start on the frame after.
-constexpr float kHop = 9 * kStep;
+constexpr int kHopFrames = 9;
+constexpr float kHop = kHopFrames * kStep;
 // The least time the bot keeps between itself and a mover in a cell.
 constexpr float kMargin = 0.12f;
 constexpr float kHalfBody = 0.3f;  // the player's volume is 0.6 wide
@@ -197,6 +199,10 @@
 struct Route {
     std::vector<Node> nodes;  // from the node after the start to the gate
     int hops = 0;
+    Node start{};  // as searched: a present in the start's own cell is already in its mask
+    // All routes of this few hops at once: for each node on any of them, the nodes that may come
+    // next. Gates that end a route have no entry.
+    std::map<Node, std::vector<Node>> onward;
 };
 
 // With presents at (3, 2) and (5, 7) the second cell yields bit value 2, and a cell without a
@@ -215,7 +221,11 @@
     const int full = needPresents ? (1 << world.presents.size()) - 1 : 0;
     start.mask |= needPresents ? PresentBit(world, start.row, start.col) : 0;
     std::map<Node, int> cost;
-    std::map<Node, Node> from;
+    // Every cheapest way into a node, the first one found in front.
+    std::map<Node, std::vector<Node>> before;
+    const auto atGoal = [&](const Node& n) {
+        return world.rows[static_cast<std::size_t>(n.row)].cells[n.col] == Cell::Gate && n.mask == full;
+    };
     using Item = std::pair<int, Node>;
     // The priority queue puts its greatest element on top, so the comparison is reversed to bring
     // out the cheapest node, and among equals the smallest.
@@ -233,14 +243,30 @@
         // The test is made when a node is taken out, not when it is first seen, since only then is
         // its cost known to be the least. A gate reached with presents still lying is passed
         // through like any other cell.
-        if (here.cells[n.col] == Cell::Gate && n.mask == full) {
+        if (atGoal(n)) {
             Route route;
             route.hops = d;
-            // The walk back stops at the start, which has no entry in the from map: its cost is 0
-            // and relax accepts only a lower one. The start itself is left out, so a search that
-            // begins at its goal returns an empty list, which the callers treat like no route.
-            for (Node at = n; !(at == start); at = from[at]) route.nodes.push_back(at);
+            route.start = start;
+            // The walk back takes the first way found into each node and stops at the start. The
+            // start itself is left out, so a search that begins at its goal returns an empty list,
+            // which the callers treat like no route.
+            for (Node at = n; !(at == start); at = before[at].front()) route.nodes.push_back(at);
             std::reverse(route.nodes.begin(), route.nodes.end());
+            // The ties are walked back too, from each gate reached in as few hops. Every cheaper
+            // node has been expanded by now, so the lists on these ways are complete.
+            std::vector<Node> back;
+            for (const auto& [node, hops] : cost)
+                if (hops == d && atGoal(node)) back.push_back(node);
+            while (!back.empty()) {
+                const Node at = back.back();
+                back.pop_back();
+                for (const Node& earlier : before[at]) {
+                    std::vector<Node>& nexts = route.onward[earlier];
+                    // Only the first follower sends the walk on, so each node is expanded once.
+                    if (nexts.empty()) back.push_back(earlier);
+                    nexts.push_back(at);
+                }
+            }
             return route;
         }
         const auto relax = [&](int r, int c, int step) {
@@ -249,9 +275,12 @@
             // entered.
             Node next{r, c, n.mask | (needPresents ? PresentBit(world, r, c) : 0)};
             const auto found = cost.find(next);
-            if (found != cost.end() && found->second <= d + step) return;
+            if (found != cost.end() && found->second <= d + step) {
+                if (found->second == d + step) before[next].push_back(n);
+                return;
+            }
             cost[next] = d + step;
-            from[next] = n;
+            before[next].assign(1, n);
             open.push({d + step, next});
         };
         if (here.kind == RowKind::LogRiver) {
@@ -375,29 +404,53 @@
     return gap;
 }
 
-// Can the player stand in chain[i] from `enter` and go on through the rest of
-// the chain (each cell left no sooner than a hop after it was entered)? The
-// earliest way wins; gap gets the narrowest clearance on it.
-bool Schedule(const std::vector<std::vector<Span>>& chain, std::size_t i, float enter, float& gap) {
-    if (i == chain.size()) return true;
+// What one decision's searches for a way over streets and tracks share. Good only for the frame
+// its World was read in.
+struct Crossing {
+    const World& world;
+    const Route& route;
+    std::map<std::pair<int, int>, std::vector<Span>> spans;  // by (row, column), read when first asked for
+    std::set<std::pair<Node, int>> closed;  // nodes with the entry frame from which no way led on
+
+    const std::vector<Span>& SpansAt(int r, int c) {
+        const auto [at, fresh] = spans.try_emplace(std::pair<int, int>(r, c));
+        if (fresh) at->second = MoverSpans(world.rows[static_cast<std::size_t>(r)], c);
+        return at->second;
+    }
+};
+
+// Can the player stand in node from frame `enter` and go on, along any of the
+// fewest-hops routes, to the next cell off the streets and tracks (each cell
+// left no sooner than a hop after it was entered)? The earliest departure that
+// works wins; gap gets the narrowest clearance on that way.
+bool Schedule(Crossing& way, const Node& node, int enter, float& gap) {
+    const auto after = way.route.onward.find(node);
+    // Safe ground, or the gate: nothing is left to cross.
+    if (way.world.rows[static_cast<std::size_t>(node.row)].kind != RowKind::Hazard || after == way.route.onward.end())
+        return true;
+    if (way.closed.count({node, enter})) return false;
+    const std::vector<Span>& spans = way.SpansAt(node.row, node.col);
+    const float from = static_cast<float>(enter) * kStep;
     // Departures are tried every second frame, starting with the first one that a finished hop
-    // allows. If the rest of the chain fails for one departure, the loop waits longer in this cell
-    // and tries again.
-    for (float leave = enter + kHop; leave < kHorizon; leave += 2 * kStep) {
+    // allows. If no way on is open for one departure, the loop waits longer in this cell and tries
+    // again.
+    for (int leave = enter + kHopFrames; static_cast<float>(leave) * kStep < kHorizon; leave += 2) {
         // The player is counted in this cell until the hop out of it has ended, and in the next
         // cell from the moment that hop starts. Entering at 0 and leaving at 0.15 occupies the
         // cell until 0.30, so a mover arriving at 0.45 leaves 0.15 and passes, while one at 0.35
         // leaves 0.05 and fails.
-        const float clear = Clearance(chain[i], enter, leave + kHop);
+        const float clear = Clearance(spans, from, static_cast<float>(leave + kHopFrames) * kStep);
         if (clear < kMargin) break;  // a longer stay only meets the mover sooner
-        float rest = kInf;
-        if (Schedule(chain, i + 1, leave, rest)) {
+        for (const Node& next : after->second) {
+            float rest = kInf;
+            if (!Schedule(way, next, leave, rest)) continue;
             // The caller's gap is written on success alone. After a failed search it still holds
             // what the caller put there.
             gap = std::min(clear, rest);
             return true;
         }
     }
+    way.closed.insert({node, enter});
     return false;
 }
 
@@ -710,55 +763,62 @@
         // A next node in the same row is the planner's free drift, which the log performs without
         // a hop.
         if (next.row == r && onLog) return true;  // ride on
-        const int dr = next.row - r, dc = next.col - c;
-        const FaceDirection d = DirectionTo(dr, dc);
+        FaceDirection d = DirectionTo(next.row - r, next.col - c);
         const Row& target = world.rows[static_cast<std::size_t>(next.row)];
-        CharacterMovementCheckNode* probe = Probe(character, d);
-        const MoveType type = probe ? probe->GetCurrentMoveType() : MoveType::Free;
-
-        // The grid shows a log river as open water with free cells and cannot tell where the logs
-        // are, so the live probe decides whether one is in reach.
+        // Whether the ground of a neighbouring node takes the player now. The grid shows a log
+        // river as open water with free cells and cannot tell where the logs are, so the live
+        // probe decides whether one is in reach.
+        const auto open = [&](const Node& n) {
+            CharacterMovementCheckNode* probe = Probe(character, DirectionTo(n.row - r, n.col - c));
+            const MoveType type = probe ? probe->GetCurrentMoveType() : MoveType::Free;
+            const RowKind kind = world.rows[static_cast<std::size_t>(n.row)].kind;
+            if (kind == RowKind::LogRiver) return type == MoveType::Log;
+            if (kind == RowKind::LillyRiver) return type == MoveType::Lilly;
+            return type != MoveType::Blocked;
+        };
+        if (!open(next)) return true;  // wait, say for a log
         if (target.kind == RowKind::LogRiver) {
-            if (type != MoveType::Log) return true;  // wait for a log
             Hop(character, d, result);
             return true;
         }
-        if (target.kind == RowKind::LillyRiver && type != MoveType::Lilly) return true;
-        if (target.kind != RowKind::LillyRiver && type == MoveType::Blocked) return true;
 
         // The hazard cells from here up to the next safe one: each must stay clear
         // while the player is in it, one hop after another.
-        std::vector<std::vector<Span>> chain;
-        // The player's own cell, when it is on a street or track, goes first in the chain. From a
-        // safe row 2 with streets in rows 3 and 4, the chain holds two cells and stops at the safe
-        // row 5.
-        if (here.kind == RowKind::Hazard) chain.push_back(MoverSpans(here, c));
-        for (const Node& n : route->nodes) {
-            const Row& row = world.rows[static_cast<std::size_t>(n.row)];
-            if (row.kind != RowKind::Hazard) break;
-            chain.push_back(MoverSpans(row, n.col));
-        }
-        if (!chain.empty()) {
+        if (here.kind == RowKind::Hazard || target.kind == RowKind::Hazard) {
+            Crossing way{world, *route, {}, {}};
             float gap = kInf;
-            bool go = false;
+            bool go = Schedule(way, next, 0, gap);
+            if (!go) {
+                // The planned hop is closed for now: any other first hop of an equally short route
+                // will do. On a log, a node in the same row is drift and not a hop.
+                for (const Node& other : route->onward.at(route->start)) {
+                    if (other == next || (here.kind == RowKind::LogRiver && other.row == r)) continue;
+                    if (!open(other) || !Schedule(way, other, 0, gap)) continue;
+                    go = true;
+                    d = DirectionTo(other.row - r, other.col - c);
+                    break;
+                }
+            }
             if (here.kind == RowKind::Hazard) {
-                // Standing on a street or track: leave now if the rest of the way is clear.
-                std::vector<std::vector<Span>> ahead(chain.begin() + 1, chain.end());
                 // Covers just the time needed to hop out. It feeds the reported gap but does not
                 // forbid the hop, since staying would not avoid that mover either.
-                const float stay = Clearance(chain[0], 0, kHop);
-                float rest = kInf;
-                go = ahead.empty() ? true : Schedule(ahead, 0, 0, rest);
-                if (go) gap = std::min(stay, rest);
-                // Staying is worse than going: go whatever comes.
-                else if (Clearance(chain[0], 0, 3 * kHop) < kMargin) go = true, gap = stay;
-            } else {
-                go = Schedule(chain, 0, 0, gap);
+                const std::vector<Span>& own = way.SpansAt(r, c);
+                const float stay = Clearance(own, 0, kHop);
+                if (go) gap = std::min(stay, gap);
+                // Staying is worse than going: take the planned hop whatever comes.
+                else if (Clearance(own, 0, 3 * kHop) < kMargin) go = true, gap = stay;
             }
             // Setting this environment variable prints each mover decision to stderr, with the
             // spans that start within 6 s. It does not affect the choice.
             if (std::getenv("LEVELCHECK_DEBUG")) {
-                std::fprintf(stderr, "t=%.2f row %d col %d go=%d gap=%.2f chain=%zu:", static_cast<double>(engine::Time::time()), r, c, go, static_cast<double>(gap), chain.size());
+                // The player's own cell and those of the planned route, whichever way was chosen.
+                std::vector<std::vector<Span>> chain;
+                if (here.kind == RowKind::Hazard) chain.push_back(way.SpansAt(r, c));
+                for (const Node& n : route->nodes) {
+                    if (world.rows[static_cast<std::size_t>(n.row)].kind != RowKind::Hazard) break;
+                    chain.push_back(way.SpansAt(n.row, n.col));
+                }
+                std::fprintf(stderr, "t=%.2f row %d col %d go=%d dir=%d gap=%.2f chain=%zu:", static_cast<double>(engine::Time::time()), r, c, go, static_cast<int>(d), static_cast<double>(gap), chain.size());
                 for (const auto& spans : chain) {
                     std::fprintf(stderr, " [");
                     for (const Span& sp : spans) if (sp.from < 6) std::fprintf(stderr, " %.2f-%.2f", static_cast<double>(sp.from), static_cast<double>(sp.to));
